In the photo editor, the part of the picture that the player has dragged into the frame does not survive the toolbar. Zooming out can leave part of the frame empty. Mirroring, flipping, turning, opening the file chooser and a failed save each put the picture back in the middle. A press on the toolbar that slips a little drags the picture. When the zoom is already past a limit, a zoom button can work backwards. The chosen part should stay in the frame as far as the frame remains covered, so players need not line the photo up again.

The editor keeps the picture's place in three values: mPicX and mPicY for its corner on the area, and mZoom for its scale. Only MouseDrag enforces the rule that matters to the player, namely that the picture covers the whole frame. Zoom and Press also change the place, but neither applies that rule, and Press goes further and discards the place for most buttons.

The zoom-out gap follows from the arithmetic in Zoom. It calls CoverZoom, which guarantees that the picture is large enough for the frame, and then moves the corner so that the point at the area's centre stays still. Large enough is not the same as well placed, because a picture whose edge lies on the frame's edge shrinks towards the centre and takes that edge inside the frame.

As an example, suppose the area's centre is at x 640, the frame's left edge is at 540, and the player has dragged the picture right until mPicX is also 540, at zoom 1.0. Zooming out takes a step of -0.1, so mPicX becomes 640 - int(100 * 0.9), which is about 550. Roughly ten columns of the frame then have no picture behind them. With the clamp applied after the zoom, mPicX goes back to 540 and the frame stays full.

The second loss is at the end of Press, where CentrePicture runs after every button other than the two zoom buttons, as long as the editor is still open on a picture. That covers mirror, flip and both turns. It also covers kChoose, so a player who opens the chooser and cancels it has already lost the place. It covers kSave when SavePhoto returns false too, which is the worst moment to lose it, since the player will want to try the same save again. I drop that call, and the buttons that change the orientation work out their own new place.

For those buttons I measure how far the picture lies from its centred place and transform that offset together with the pixels. A mirror negates the horizontal part and a flip negates the vertical part. A clockwise turn sends (x, y) to (-y, x), and the other turn sends it to (y, -x). I checked the clockwise case against Turn: an old pixel at (sx, sy) lands at column h - 1 - sy and row sx, which is the same rotation.

A mirror shows the difference. Take a picture 1000 pixels wide at zoom 1.0, whose centred mPicX is 640 - 500 - 1, or 139, and which the player has dragged to 239. Today mirroring sends it to 139. With the offset of 100 negated it goes to 39. Source column 401 was at the centre before, and after the mirror column 601 is there, while the mirrored position of the old column is about 599. The two pixels come from the -1 in the centring formula, and I accept them.

I considered storing the framed point as a fraction of the picture's size instead. It would be independent of the zoom, but it would not reproduce the centring formula exactly, so a picture that nobody had dragged could shift by a pixel on each mirror. Measuring from the centred place means that a zero offset stays zero. An undragged picture therefore lands exactly where CentrePicture puts it, unless the clamp has to close a one-pixel gap at the frame's edge.

A turn has one more complication. FramePosition may raise mZoom, because a wide picture turned upright can be too narrow for the frame. The offset is in area pixels, so it has to grow by the same ratio. I multiply by mZoom / oldZoom as a single factor, which is exactly 1 when the zoom has not changed, so truncation to int cannot lose a pixel there. The frame is probably not square, so a turned offset can also expose an edge, and the clamp is needed after it.

This does not make a right turn followed by a left turn a perfect round trip. If the first turn had to enlarge the picture or clamp it, the second starts from that state, and CoverZoom does not shrink the picture again. Remembering the earlier zoom would need new state in the class, and keeping the framed part as nearly as coverage allows is enough here. The orientation case also leaves early when there are no pixels, because FramePosition would otherwise divide by a zero width.

The zoom steps have a related fault at the limits. A small picture can need a zoom above 2.0 just to cover the frame. At 2.5, for instance, the zoom-in branch sets step to 2.0 - 2.5, or -0.5, so the button that should enlarge can shrink. In the other direction, a very wide picture at 0.08 makes the zoom-out branch take a step of +0.02, which enlarges it. I keep the existing comparisons, so ordinary steps give the same floats, but the limited step can no longer change sign.

The toolbar slip is in MouseDown. A press in the toolbar strip calls Press and leaves mDragBlocked alone, so if the mouse moves before release, MouseDrag shifts the picture by that distance. MouseUp already clears the flag, and MouseDrag already respects it. Setting it from the position of the press is therefore enough, and it must happen before Press runs in case the button opens a dialog. If the release never reaches this widget, the next press in the editor sets the flag afresh, so dragging cannot stay blocked.

For structure, I put the placement arithmetic into small functions in the unnamed namespace that use Rect, which has exactly the four values needed. The clamp from MouseDrag becomes one function shared by dragging, zooming and reorienting, with the same order of comparisons. CentrePicture and Draw use the same size calculation, so what is clamped and what is drawn cannot disagree by a rounding. The header does not have to change.

Callers see the same signatures. The known callers load a picture and then press toolbar buttons, so they mostly start from a centred picture, and for those the results should match today's. What does change is mPicX and mPicY after a press on a dragged picture. The test file should be checked for any case that expects re-centring after a drag, though I expect none.

Tests should drag a picture to each edge of the frame, zoom out, and check that the frame is still covered. They should mirror twice and flip twice after a moderate drag and expect the starting corner. They should turn a dragged picture each way and check the rotated offset, and confirm that an undragged one stays centred. A failed save and a kChoose press should leave the corner alone, a toolbar press followed by MouseDrag should not move it, and zooms of 2.5 and 0.08 should not move the wrong way.

@@ -31,6 +31,11 @@
 constexpr int kSavedHeight = 153;  // the frame's inner height that the photo keeps
 const Color kHintColour(255, 255, 255);
 
+// How far the zoom buttons go. A picture that had to be fitted past a limit is not pulled
+// back to it.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 2.0f;
+
 // Dialog 30's header, OK button and the load error.
 constexpr int kErrorHeader = 39;
 constexpr int kOkLabel = 1;
@@ -62,6 +67,49 @@
     if (float(w) * zoom < float(kPhotoFrameWidth)) zx = float(kPhotoFrameWidth + 1) / float(w);
     if (float(h) * zoom < float(kPhotoFrameHeight)) zy = float(kPhotoFrameHeight + 1) / float(h);
     return zx == zoom && zy == zoom ? zoom : std::max(zx, zy);
+}
+
+// The step one press of a zoom button takes: a tenth, stopping at the picture's own size on
+// the way and at the limit. It never goes against the button.
+float ZoomStep(float zoom, bool in)
+{
+    if (in) {
+        float step = zoom > 0.9f && zoom < 1.0f ? 1.0f - zoom : 0.1f;
+        if (zoom + step > kMaxZoom) step = std::max(0.0f, kMaxZoom - zoom);
+        return step;
+    }
+    float step = zoom > 1.0f && zoom < 1.1f ? 1.0f - zoom : -0.1f;
+    if (zoom + step < kMinZoom) step = std::min(0.0f, kMinZoom - zoom);
+    return step;
+}
+
+// What the picture takes up at `zoom` with its corner at (x, y) of the area.
+Rect PlacePicture(const ImageLib::Image& picture, float zoom, int x, int y)
+{
+    return Rect(x, y, int(float(picture.mWidth) * zoom), int(float(picture.mHeight) * zoom));
+}
+
+// The same in the middle of the area.
+Rect CentrePlace(const ImageLib::Image& picture, float zoom)
+{
+    Rect place = PlacePicture(picture, zoom, 0, 0);
+    place.mX = kAreaWidth / 2 - place.mWidth / 2 - 1;
+    place.mY = kAreaHeight / 2 - place.mHeight / 2 - 1;
+    return place;
+}
+
+// The place nearest to `place` at which the picture leaves no part of the frame empty. The
+// picture must be large enough for the frame (see CoverZoom).
+Rect CoverFrame(Rect place)
+{
+    const Point frame = PictureBox::FrameCorner();
+    place.mX = std::min(place.mX, frame.mX);
+    place.mY = std::min(place.mY, frame.mY);
+    if (place.mX + place.mWidth < frame.mX + kPhotoFrameWidth)
+        place.mX = frame.mX + kPhotoFrameWidth - place.mWidth;
+    if (place.mY + place.mHeight < frame.mY + kPhotoFrameHeight)
+        place.mY = frame.mY + kPhotoFrameHeight - place.mHeight;
+    return place;
 }
 
 void Mirror(ImageLib::Image& picture)
@@ -94,6 +142,33 @@
     picture = ImageLib::Image(h, w, std::move(turned));
 }
 
+// Does to the pixels what the mirror, flip or turn button says.
+void Reorient(ImageLib::Image& picture, PictureBox::ToolbarButton button)
+{
+    if (button == PictureBox::kMirror) Mirror(picture);
+    else if (button == PictureBox::kFlip) Flip(picture);
+    else Turn(picture, button == PictureBox::kTurnRight);
+}
+
+// How far the picture lies from its place in the middle, in the area's pixels.
+struct DragOffset {
+    int mX = 0;
+    int mY = 0;
+};
+
+// The offset at which the frame still shows the same part once `button` has changed the
+// pixels.
+DragOffset OffsetAfter(PictureBox::ToolbarButton button, const DragOffset& offset)
+{
+    switch (button) {
+    case PictureBox::kMirror: return {-offset.mX, offset.mY};
+    case PictureBox::kFlip: return {offset.mX, -offset.mY};
+    case PictureBox::kTurnRight: return {-offset.mY, offset.mX};
+    case PictureBox::kTurnLeft: return {offset.mY, -offset.mX};
+    default: return offset;
+    }
+}
+
 }  // namespace
 
 PictureBox::PictureBox(Image* frame, const std::string& chooserFolder)
@@ -129,8 +204,9 @@
 
 void PictureBox::CentrePicture()
 {
-    mPicX = kAreaWidth / 2 - int(float(mPicture.mWidth) * mZoom) / 2 - 1;
-    mPicY = kAreaHeight / 2 - int(float(mPicture.mHeight) * mZoom) / 2 - 1;
+    const Rect place = CentrePlace(mPicture, mZoom);
+    mPicX = place.mX;
+    mPicY = place.mY;
 }
 
 void PictureBox::FramePosition()
@@ -274,14 +350,10 @@
 void PictureBox::MouseDrag(int x, int y)
 {
     if (mHasPicture && !mDragBlocked) {
-        const Point frame = FrameCorner();
-        const int w = int(float(mPicture.mWidth) * mZoom), h = int(float(mPicture.mHeight) * mZoom);
-        int nx = std::min(mPicX + (x - mLastMouseX), frame.mX);
-        int ny = std::min(mPicY + (y - mLastMouseY), frame.mY);
-        if (nx + w < frame.mX + kPhotoFrameWidth) nx = frame.mX + kPhotoFrameWidth - w;
-        if (ny + h < frame.mY + kPhotoFrameHeight) ny = frame.mY + kPhotoFrameHeight - h;
-        mPicX = nx;
-        mPicY = ny;
+        const Rect place = CoverFrame(PlacePicture(mPicture, mZoom, mPicX + (x - mLastMouseX),
+                                                   mPicY + (y - mLastMouseY)));
+        mPicX = place.mX;
+        mPicY = place.mY;
         MarkDirty();
     }
     mLastMouseX = x;
@@ -300,7 +372,9 @@
         else ChooseFile();
         return;
     }
-    if (y <= kAreaHeight - kToolbarHeight) return;  // a drag starts
+    // A press on the toolbar drags nothing, even if the mouse slips before it is let go.
+    mDragBlocked = y > kAreaHeight - kToolbarHeight;
+    if (!mDragBlocked) return;  // a drag starts
     const int index = x / kToolbarButtonWidth;
     Press(index >= kSave ? kSave : ToolbarButton(index));
 }
@@ -310,33 +384,41 @@
     const float old = mZoom;
     mZoom += step;
     if (step < 0.0f) mZoom = CoverZoom(mPicture.mWidth, mPicture.mHeight, mZoom);
-    // The point at the area's centre stays where it is.
-    mPicX = kAreaWidth / 2 - int(float(kAreaWidth / 2 - mPicX) / old * mZoom);
-    mPicY = kAreaHeight / 2 - int(float(kAreaHeight / 2 - mPicY) / old * mZoom);
+    // The point at the area's centre stays where it is, unless a part of the frame would be
+    // left empty: a picture dragged to its edge moves in as it shrinks.
+    const int x = kAreaWidth / 2 - int(float(kAreaWidth / 2 - mPicX) / old * mZoom);
+    const int y = kAreaHeight / 2 - int(float(kAreaHeight / 2 - mPicY) / old * mZoom);
+    const Rect place = CoverFrame(PlacePicture(mPicture, mZoom, x, y));
+    mPicX = place.mX;
+    mPicY = place.mY;
 }
 
 void PictureBox::Press(ToolbarButton button)
 {
     switch (button) {
-    case kZoomIn: {
-        float step = mZoom > 0.9f && mZoom < 1.0f ? 1.0f - mZoom : 0.1f;
-        if (mZoom + step > 2.0f) step = 2.0f - mZoom;
-        Zoom(step);
+    case kZoomIn:
+    case kZoomOut: Zoom(ZoomStep(mZoom, button == kZoomIn)); break;
+    case kMirror:
+    case kFlip:
+    case kTurnRight:
+    case kTurnLeft: {
+        if (mPicture.mBits.empty()) break;
+        const float oldZoom = mZoom;
+        const Rect middle = CentrePlace(mPicture, mZoom);
+        const DragOffset dragged{mPicX - middle.mX, mPicY - middle.mY};
+        Reorient(mPicture, button);
+        FramePosition();
+        // From the middle back to the part the player had in the frame. A turned picture may
+        // have been zoomed in to cover the frame, and the offset grows with it.
+        const DragOffset kept = OffsetAfter(button, dragged);
+        const float growth = mZoom / oldZoom;
+        const Rect place = CoverFrame(PlacePicture(mPicture, mZoom,
+                                                   mPicX + int(float(kept.mX) * growth),
+                                                   mPicY + int(float(kept.mY) * growth)));
+        mPicX = place.mX;
+        mPicY = place.mY;
         break;
     }
-    case kZoomOut: {
-        float step = mZoom > 1.0f && mZoom < 1.1f ? 1.0f - mZoom : -0.1f;
-        if (mZoom + step < 0.1f) step = 0.1f - mZoom;
-        Zoom(step);
-        break;
-    }
-    case kMirror: Mirror(mPicture); break;
-    case kFlip: Flip(mPicture); break;
-    case kTurnRight:
-    case kTurnLeft:
-        Turn(mPicture, button == kTurnRight);
-        FramePosition();
-        break;
     case kChoose: ChooseFile(); break;
     case kDelete: DeletePhoto(); break;
     case kSave:
@@ -348,7 +430,6 @@
         break;
     }
     mShownStale = true;
-    if (mHasPicture && mEditMode && button != kZoomIn && button != kZoomOut) CentrePicture();
     MarkDirty();
 }
 
@@ -388,8 +469,7 @@
     const Point frame = FrameCorner();
     if (mEditMode) {
         if (mHasPicture)
-            g->DrawImage(mShown.get(), Rect(mPicX, mPicY, int(float(mPicture.mWidth) * mZoom),
-                                             int(float(mPicture.mHeight) * mZoom)),
+            g->DrawImage(mShown.get(), PlacePicture(mPicture, mZoom, mPicX, mPicY),
                          Rect(0, 0, mPicture.mWidth, mPicture.mHeight));
         if (mFrameImage) g->DrawImage(mFrameImage, frame.mX, frame.mY);
         g->SetFont(FONT_RANKHEADER);
